When a layer's corners are decided by linear programs, choosing the starting hull set is slow. It scans every candidate once per direction, one row at a time, on the calling thread. Each round also copies all rows not yet proven inside into fresh columns, even when it has proven no further row inside. Large layers should use the run's threads and the existing box bounds for the starting scan, and a round that proves nothing inside should not pay for a new copy. The corners, the starting rows and their order must stay exactly as they are.

`seedSet` picks the first rows of the hull set: the farthest row along each axis, both ways, and along some random directions from a fixed generator. It does this with a plain triple loop over 6 * d directions, all candidates and d axes, reading each row through `scaledAt`. No part of that loop goes to the pool or uses a bound that could pass over rows. By contrast, `beyondAll` answers nearly the same question through `scanBoxes` and `alongBlock`, and `run` spreads its work with `forOnPool`.

The cost is easy to work out. In 4 dimensions there are 24 directions, so with 100,000 candidates the loop visits 2.4 million rows and forms 9.6 million products, all on one thread. Both the exact layers in any dimension and the ddalpha convention call `lpCorners` with the rows a layer has left, so the scan is repeated for each layer that takes this route. It is a serial stretch in front of rounds that are otherwise parallel.

The second weakness is in `run`. After the proposals it builds `isInner` over every candidate, walks all of `spatial` to collect `others`, and pushes each of those rows into a new `otherColumns`. All of it is discarded when the round ends. When a round proves no row inside, the next list is the same as the previous one, yet it is collected and copied again. Rows in convex position are the clearest case, since no row can ever be proven inside.

Both problems have one cause: the rows not proven inside, in spatial order and in column form, exist only as temporaries of a round. If `LayerLp` holds them from the start, the seed scan can use them before the first round, and each round only has to shrink them. So `spatial` becomes `open`, with `openColumns` beside it. `fillOpenColumns` writes the columns, and `pruneOpen` removes the rows whose state is `inner` and refills the columns only if the count has changed.

I considered giving `seedSet` its own local columns and leaving `run` alone. That would speed up the scan, but the same rows would be copied once for the seed and again in the first round, whatever that round proved. I also considered keeping proven rows in the columns until enough of them had gathered. That would save more refills, but `beyondAll` could then bring a different row into the hull set when values tie, and I want the rounds to proceed as they do today.

The delicate point in the seed scan is ties. The present loop walks positions upwards and replaces `best` only for a strictly larger value, so the lowest position wins. The open rows are in spatial order, so the first row met is no longer the lowest position. `farthestAlong` therefore also accepts an equal value from a lower position. For the same reason its `passes` uses `top < most`, where `beyondAll` uses `top <= most`: a box that only ties may still hold the row we need.

Take positions 3 and 9 that share the largest value along some direction, with 9 coming first in spatial order. The present loop meets 3 first and keeps it, because 9 is not strictly larger. The new scan meets 9 first, then reaches 3 with an equal value and a lower position, and ends on 3 as well. With `<=` in `passes`, a box holding 3 could be dropped on the value `alongBlock` returns, which is the exact maximum of its rows and carries no margin, and the answer would be 9.

The values themselves should not shift. `alongBlock` promises the sum in axis order that one row's loop would give, and I pass it an offset of 0.0, which is where the present accumulator starts. The box bound is documented to lie above every such value, with the rounding of both sums as its margin, so a box whose top is below `most` cannot hold the winner or a tie. The seed therefore depends on neither the box layout nor the order in which the boxes are visited.

The random directions must also stay the same. `normal(random)` carries state from one draw to the next, so I draw every direction on the calling thread first, in the same nested order as now. Only the scans run in parallel, and each writes its own element of `farthest`. The `addToSet` calls follow on the calling thread in the order of the directions. Positions in the starting hull set, and the columns that the first round's programs price against, are then the same on one thread as on many.

For the threads I use `forEachOnPoolIfLarge` with the candidate count as the amount of work, rather than `forOnPool` directly. Below 4096 candidates the seed scan stays on the calling thread, which suits a job that short, and even there it gains from the bounds. Above that it follows the run's thread limit, as the other loops do. The unit of parallel work is one direction, so no merging of partial maxima is needed.

In `run`, the inside outcomes now go straight into `state` once the parallel proposals have finished, and `pruneOpen` reads them from there. That makes `run` a non-const member. The writes fall between the two parallel loops, and neither `propose` nor `beyondAll` changes a member, so the threads only read `open` and `openColumns`. The caller probably records every outcome of the round in `state` afterwards; for these rows that would store the same value a second time, which is harmless.

As an example of the rounds, take 1,000 rows in convex position. Today every round marks, collects and copies all 1,000. With the change, the columns are filled once before seeding, `pruneOpen` finds the count still at 1,000 in each round, and no copy follows. If a round does prove 50 rows inside, `open` drops to 950 and the columns are refilled from those, which are the same rows in the same order as `others` would have held. In that case the copy costs what it does today.

There are two costs to accept. A run in which every round proves something inside fills the columns once more than before, for the seed; that is a single pass over the rows against the 6 * d passes it replaces. The columns also live as long as `lp` does, so they are still held if the open rows are handed to the certified hull at the end. They take about as much memory as the scaled values when nothing has been proven inside, and less as rows drop out. I think that is acceptable.

A test should pin down the results rather than the speed. I would compare `lpCorners` with the hull's own corners on integer grids of small range, where ties along the axes are plentiful, and on rows in convex position, where the columns are never refilled. Both should run with one thread and with several, with sizes on either side of 4096 so that the seed scan takes both paths. The `handedToHull` count should also match between thread counts, since it would show a hull set that had come to depend on them.

@@ -105,7 +105,8 @@
     std::vector<uint32_t> hullSet;      // candidate positions
     AxisRows hullColumns;               // their scaled values
     size_t added = 0;                   // rows ever added to it
-    std::vector<uint32_t> spatial;      // every position, in spatial order
+    std::vector<uint32_t> open;         // positions not proven inside, in spatial order
+    AxisRows openColumns;               // their scaled values
     struct Power {
         double down = 1, up = 1;  // 2^-e and 2^e, e an axis's exponent
     };
@@ -113,6 +114,21 @@
 
     const double* scaledAt(uint32_t p) const { return scaled.values.data() + size_t{p} * d; }
     const double* rowAt(uint32_t p) const { return rows.row(candidates[p]); }
+
+    void fillOpenColumns() {
+        clearAxisRows(openColumns, d);
+        for (uint32_t p : open)
+            pushAxisRow(openColumns, scaledAt(p));
+    }
+
+    // The open rows without those proven inside since; the columns are
+    // kept as they are when there are none.
+    void pruneOpen() {
+        const size_t before = open.size();
+        std::erase_if(open, [&](uint32_t p) { return state[p] == inner; });
+        if (open.size() != before)
+            fillOpenColumns();
+    }
 
     // The hull set without the rows proven inside: they cannot widen it.
     // (In spatial order its pricing found an entering column later: 30 %
@@ -143,36 +159,51 @@
         pushAxisRow(hullColumns, scaledAt(p));
     }
 
-    // The rows extreme along each axis and along a few fixed directions.
+    // The open row farthest along h; of several, the one of the lowest
+    // position, whatever the order the boxes are scanned in.
+    uint32_t farthestAlong(const double* h) const {
+        uint32_t best = 0;
+        double most = -std::numeric_limits<double>::infinity();
+        double along[kAlongBlock];
+        // A box that only ties may still hold a lower position.
+        auto passes = [&](double top) { return top < most; };
+        scanBoxes(openColumns, h, passes, [&](size_t first, size_t n) {
+            if (passes(alongBlock(openColumns, h, 0.0, first, n, along)))
+                return;
+            for (size_t k = 0; k < n; ++k) {
+                const uint32_t p = open[first + k];
+                if (along[k] > most || (along[k] == most && p < best)) {
+                    most = along[k];
+                    best = p;
+                }
+            }
+        });
+        return best;
+    }
+
+    // The rows extreme along each axis and along a few fixed directions:
+    // found on the threads, added in the order of the directions, so that
+    // the hull set does not depend on the thread count.
     void seedSet() {
         std::mt19937 random(7);
         std::normal_distribution<double> normal;
-        std::vector<double> h(d);
-        for (size_t k = 0; k < 6 * d; ++k) {
+        std::vector<std::array<double, kMostAxes>> directions(6 * d);
+        for (size_t k = 0; k < directions.size(); ++k)
             for (size_t a = 0; a < d; ++a)
-                h[a] = k < 2 * d ? (a == k / 2 ? (k % 2 ? -1.0 : 1.0) : 0.0) : normal(random);
-            uint32_t best = 0;
-            double most = -std::numeric_limits<double>::infinity();
-            for (uint32_t p = 0; p < candidates.size(); ++p) {
-                double v = 0;
-                for (size_t a = 0; a < d; ++a)
-                    v += h[a] * scaledAt(p)[a];
-                if (v > most) {
-                    most = v;
-                    best = p;
-                }
-            }
-            addToSet(best);
-        }
-    }
-
-    // Whether q is strictly beyond every row of `others` but itself along
+                directions[k][a] = k < 2 * d ? (a == k / 2 ? (k % 2 ? -1.0 : 1.0) : 0.0) : normal(random);
+        std::vector<uint32_t> farthest(directions.size());
+        forEachOnPoolIfLarge(directions.size(), candidates.size(),
+                             [&](size_t k) { farthest[k] = farthestAlong(directions[k].data()); });
+        for (uint32_t p : farthest)
+            addToSet(p);
+    }
+
+    // Whether q is strictly beyond every open row but itself along
     // h (exactly); else the row to bring into the hull set. The scaled
     // values are within 2^-53 of the rows' own values moved and scaled
     // exactly (|value| <= 1), so a gap beyond `bound` has the exact sign;
     // h times 2^-e is the same direction on the rows' own values.
-    uint32_t beyondAll(uint32_t q, const std::array<double, kMostAxes>& hScaled, const std::vector<uint32_t>& others,
-                       const AxisRows& otherColumns, bool& isCorner) const {
+    uint32_t beyondAll(uint32_t q, const std::array<double, kMostAxes>& hScaled, bool& isCorner) const {
         isCorner = false;
         std::array<double, kMostAxes> h{};
         double length = 0;
@@ -202,12 +233,12 @@
         // A box none of whose rows can be the farthest or near q along h
         // is passed over: no row's test would hold.
         auto passes = [&](double top) { return top <= most && (!beyond || atQ - top > bound); };
-        scanBoxes(otherColumns, hScaled.data(), passes, [&](size_t first, size_t n) {
+        scanBoxes(openColumns, hScaled.data(), passes, [&](size_t first, size_t n) {
             // The box's rows' own largest may still pass it over.
-            if (passes(alongBlock(otherColumns, hScaled.data(), 0.0, first, n, along)))
+            if (passes(alongBlock(openColumns, hScaled.data(), 0.0, first, n, along)))
                 return;
             for (size_t k = 0; k < n; ++k) {
-                const uint32_t p = others[first + k];
+                const uint32_t p = open[first + k];
                 if (p == q)
                     continue;
                 const double v = along[k];
@@ -253,7 +284,9 @@
     // farthest of a spread of rows, 44 % of the programs were rows tried
     // again (uniform 4-d, 10^5 rows: 514 K programs against 340 K, 36 %
     // more instructions).
-    void run(Round& round) const {
+    // Between the two, the rows proven inside get their state and leave
+    // the open rows; the other outcomes are the caller's to record.
+    void run(Round& round) {
         const size_t count = round.work.size();
         round.outcome.assign(count, undecided);
         round.brought.assign(count, kNone);
@@ -263,29 +296,19 @@
             for (size_t j = r.begin(); j < r.end(); ++j)
                 propose(round.work[j], recent, round.outcome[j], directions[j]);
         });
-        std::vector<uint8_t> isInner(state.size(), 0);
-        for (uint32_t p = 0; p < state.size(); ++p)
-            isInner[p] = state[p] == inner;
         std::vector<size_t> outside;
         for (size_t j = 0; j < count; ++j) {
             if (round.outcome[j] == inner)
-                isInner[round.work[j]] = 1;
+                state[round.work[j]] = inner;
             if (round.outcome[j] == undecided)
                 outside.push_back(j);
         }
-        std::vector<uint32_t> others;
-        for (uint32_t p : spatial)
-            if (!isInner[p])
-                others.push_back(p);
-        AxisRows otherColumns;
-        clearAxisRows(otherColumns, d);
-        for (uint32_t p : others)
-            pushAxisRow(otherColumns, scaledAt(p));
+        pruneOpen();
         forOnPool(tbb::blocked_range<size_t>(0, outside.size(), 4), [&](const tbb::blocked_range<size_t>& r) {
             for (size_t i = r.begin(); i < r.end(); ++i) {
                 const size_t j = outside[i];
                 bool isCorner = false;
-                round.brought[j] = beyondAll(round.work[j], directions[j], others, otherColumns, isCorner);
+                round.brought[j] = beyondAll(round.work[j], directions[j], isCorner);
                 round.outcome[j] = isCorner ? corner : round.brought[j] == kNone ? unsettled : undecided;
             }
         });
@@ -305,7 +328,7 @@
                                 const std::function<std::vector<uint32_t>(std::span<const uint32_t>)>& hullCorners) {
     const size_t n = candidates.size();
     LayerLp lp{rows, candidates, rows.dimension, {}, std::vector<uint8_t>(n, undecided),
-               std::vector<uint32_t>(n, kNone), {}, {}, 0, {}, {}};
+               std::vector<uint32_t>(n, kNone), {}, {}, 0, {}, {}, {}};
     clearAxisRows(lp.hullColumns, lp.d);
     auto handOver = [&](std::vector<uint32_t> subset) {
         if (tuning.handedToHull)
@@ -318,7 +341,8 @@
     for (uint32_t p = 0; p < n; ++p)
         pending[p] = p;
     spatialOrder(lp.scaled, lp.d, pending, 0, n);
-    lp.spatial = pending;
+    lp.open = pending;
+    lp.fillOpenColumns();
     for (size_t a = 0; a < lp.d; ++a)
         if (std::abs(lp.scaled.exponents[a]) < 1000)
             lp.powers[a] = {std::ldexp(1.0, -lp.scaled.exponents[a]), std::ldexp(1.0, lp.scaled.exponents[a])};
